The tests over plain row lists say too little about where pages break. `rowsReport` takes a row count and ignores it, and its markup fixes both header options. The TOTALPAGES cases all use fifteen rows, so their last page is never full.

Please cover lists that end just before, on and just after a page edge, with the complete texts of each page. Also cover a page header kept off the first page, a column header that is not repeated, and TOTALPAGES when the last page is exactly full. A stray empty page or a misplaced row should then fail a test. Existing checks must stay.

`rowsReport` declares an `int rows` parameter, and the first statement of its body is `Q_UNUSED(rows)`. Both callers pass 0 and then fill a `MemorySource` themselves with a loop. The signature therefore promises a report of a chosen length, while the length really comes from the source attached later. A reader who changes that argument to get more pages gets the same markup back.

The markup is equally fixed. The page header `PH` carries no `printOnFirstPage`, and the master header `MH` always has `repeatOnNewPage="true"`. The band description gives both options a plain meaning: a header with `repeatOnNewPage` is printed again at the top of each new page, and `printOnFirstPage` applies to the page header and footer. A test built on this helper can only see the arrangement in which both headers print on both pages.

The page arithmetic makes this report a good place for edge cases. The page is 100 mm high with margins of 10 mm at top and bottom, which leaves 80 mm. The page header takes 8 mm, the footer 6 mm and the column header 6 mm, so 60 mm remain for rows of 10 mm. Six rows fill the page with nothing left over. An error in comparing a row's bottom edge with the available height would show up at that point and could stay hidden with a looser layout.

The twelve-row test already covers one exact fit. I want counts on either side of the edge: 5, 6, 7 and 13. Five rows leave room, six fill the first page, the seventh has to open a second page, and the thirteenth has to open a third. For each page I work out the footer sum by hand: 15 for five rows, 21 for six, 21 and 7 for seven, and 21, 57 and 13 for thirteen.

I compare the whole text list of a page instead of its first and last entries. For seven rows the second page must read "Стр. 2 из 2", "Наименование", "7" and "итого на странице 7", in that order. If the seventh row were printed on the first page, printed twice or lost, that list or the one for the first page would differ. The footer sum alone could also reveal it, but the full list says directly which row went wrong.

The expected number of pages is the number of sums in a case, so the two cannot drift apart. The row numbers in the expected lists come from a small loop that places six per page. That loop repeats the rule being tested, but it does so with a literal six taken from the millimetres above, and the sums beside it are written out independently. I think that is clearer than spelling out every number of four separate lists.

For the header options I replace the ignored parameter with two flags, `headOnFirstPage` and `repeatCaption`, which both default to true. A call without arguments therefore produces a report that behaves as today's does, because writing `printOnFirstPage="true"` only states the default of the band. I considered passing raw attribute text, as `totalReport` does with `rowExtra`. With only two Boolean options, flags keep quotes and markup out of the tests.

One report with both flags off is enough for the options. With twelve rows, the first page must begin with "Наименование" and then "1", and the second with "Стр. 2 из 2" and then "7". Today's markup would give "Стр. 1 из 2" at the top of the first page and "Наименование" between the page header and the 7 on the second. A layout that ignored either option would therefore fail at a definite position in the list.

I must be careful about the height left free by the missing page header, because the description of the option does not say whether rows may use it. The count does not depend on the answer. The first page has 60 mm for rows if the 8 mm stay reserved and 68 mm if they do not, and six rows fit either way. On the second page, leaving out the column header gives 66 mm, which is again six rows. The test therefore expects two pages, with sums 21 and 57, and makes no claim about the height on the first page.

On the second page a position can be fixed, however. The top margin is 10 mm and the page header is 8 mm high, so row 7 has to start at 18 mm, directly below the header. If the engine left out the caption's text but kept its 6 mm, the row would start at 24 mm while the texts would still look right. That is why the test also checks the rectangle, after making sure that the row was found at all.

The TOTALPAGES test has the same blind spot. Every case there uses fifteen rows on pages of 7, 7 and 1, and both the page count 3 and the expression `15 * c.passes` are written into the loop. The last page is thus always partly empty. If an empty page were opened after an exactly full one, the total would be too high, and this table could not notice it.

I give each case its own row and page counts, with 15 and 3 as default member values so that the present cases keep their meaning and their text. Two further cases use fourteen rows on two pages. "всего [TOTALPAGES]" should print "всего 2" after one pass, which begins `MD` fourteen times. "всего [TOTALPAGES + 0]" should print the same after two passes, which begin it twenty-eight times. Having both matters because one number is filled in after layout and the other is read while the rows are being laid out.

Four tests build the same `N` column with their own loop, and the new ones would add more copies. A helper, `numberedRows`, builds the records and returns the source. It returns a temporary directly, so the object is constructed in the test's own variable and the address given to `addSource` stays valid for the whole test. The comment about the last TOTALPAGES case also has to change, since the script case no longer stands last.

One difference is worth noting in the test that stops the run at its fifth band. Its rows run from 0 to 49 today and will run from 1 to 50. There are still fifty of them, and that test counts bands, so the values play no part in it. I leave the empty row list out, because what the engine prints for it is not settled by anything I rely on here and would need checking first.

@@ -65,21 +65,32 @@
     }
 };
 
-QString rowsReport(int rows)
-{
-    Q_UNUSED(rows);
-    // The master header has repeatOnNewPage and so takes 6 mm from the second page too. SUM in the
-    // page footer covers the rows of its own page and starts afresh on the next.
+// Records whose single field N runs from 1 to count.
+MemorySource numberedRows(int count)
+{
+    QList<QVariantList> records;
+    for (int i = 1; i <= count; ++i)
+        records.append(QVariantList{i});
+    return MemorySource({QStringLiteral("N")}, records);
+}
+
+// Six rows fit on a page, whichever way the two header options are set.
+QString rowsReport(bool headOnFirstPage = true, bool repeatCaption = true)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    // A repeated master header takes 6 mm from the second page too. SUM in the page footer covers
+    // the rows of its own page and starts afresh on the next.
     return QStringLiteral(R"(<module>
  <report name="List" tag="2">
   <page width="210" height="100" marginTop="10" marginBottom="10">
-   <band kind="pageHeader" name="PH" height="8"><text name="Head" width="100" height="8">Стр. [PAGE#] из [TOTALPAGES]</text></band>
-   <band kind="masterHeader" name="MH" height="6" repeatOnNewPage="true"><text name="Cap" width="100" height="6">Наименование</text></band>
+   <band kind="pageHeader" name="PH" height="8" printOnFirstPage="%1"><text name="Head" width="100" height="8">Стр. [PAGE#] из [TOTALPAGES]</text></band>
+   <band kind="masterHeader" name="MH" height="6" repeatOnNewPage="%2"><text name="Cap" width="100" height="6">Наименование</text></band>
    <band kind="masterData" name="MD" height="10" source="Rows"><text name="Row" width="100" height="10">[Rows.N]</text></band>
    <band kind="pageFooter" name="PF" height="6"><text name="Foot" width="100" height="6">итого на странице [SUM([Rows.N])]</text></band>
   </page>
  </report>
-</module>)");
+</module>)")
+        .arg(flag(headOnFirstPage), flag(repeatCaption));
 }
 
 } // namespace
@@ -121,11 +132,9 @@
 // not open an empty third one.
 TEST(ReportTest, PagesBreakWithHeadersFootersAndPageNumbers)
 {
-    auto module = loadModule(rowsReport(0));
-    Report &r = firstReport(*module);
-    MemorySource rows({QStringLiteral("N")});
-    for (int i = 1; i <= 12; ++i)
-        rows.appendRow({i});
+    auto module = loadModule(rowsReport());
+    Report &r = firstReport(*module);
+    MemorySource rows = numberedRows(12);
     r.addSource(QStringLiteral("Rows"), &rows);
     ASSERT_TRUE(r.prepare());
     const PreparedReport &p = r.preparedReport();
@@ -141,6 +150,57 @@
     for (int page = 0; page < p.pageCount(); ++page)
         for (const PreparedObject &o : p.page(page).objects)
             EXPECT_LE(o.rect.bottom(), 90.0 + 1e-9) << o.text.toStdString();
+}
+
+// The counts stand on either side of a page edge: the sixth row must not open a page that stays
+// empty, and the seventh must open one and print there.
+TEST(ReportTest, RowsMoveToTheNextPageOnlyWhenThePageIsFull)
+{
+    const struct
+    {
+        int rows;
+        QList<int> sums; // what the footer of each page adds up to
+    } cases[] = {{5, {15}}, {6, {21}}, {7, {21, 7}}, {13, {21, 57, 13}}};
+    for (const auto &c : cases) {
+        auto module = loadModule(rowsReport());
+        Report &r = firstReport(*module);
+        MemorySource rows = numberedRows(c.rows);
+        r.addSource(QStringLiteral("Rows"), &rows);
+        ASSERT_TRUE(r.prepare()) << c.rows;
+        const PreparedReport &p = r.preparedReport();
+        ASSERT_EQ(p.pageCount(), int(c.sums.size())) << c.rows;
+        int next = 1;
+        for (int page = 0; page < p.pageCount(); ++page) {
+            QStringList expected{QStringLiteral("Стр. %1 из %2").arg(page + 1).arg(p.pageCount()),
+                                 QStringLiteral("Наименование")};
+            for (int i = 0; i < 6 && next <= c.rows; ++i, ++next)
+                expected << QString::number(next);
+            expected << QStringLiteral("итого на странице %1").arg(c.sums.at(page));
+            EXPECT_EQ(p.pageTexts(page), expected) << c.rows;
+        }
+    }
+}
+
+// The page header stays off the first page and the column header off the second.
+TEST(ReportTest, HeaderOptionsChooseThePagesTheHeadersPrintOn)
+{
+    auto module = loadModule(rowsReport(false, false));
+    Report &r = firstReport(*module);
+    MemorySource rows = numberedRows(12);
+    r.addSource(QStringLiteral("Rows"), &rows);
+    ASSERT_TRUE(r.prepare());
+    const PreparedReport &p = r.preparedReport();
+    ASSERT_EQ(p.pageCount(), 2);
+    EXPECT_EQ(p.pageTexts(0).first(), QStringLiteral("Наименование"));
+    EXPECT_EQ(p.pageTexts(0).at(1), QStringLiteral("1"));
+    EXPECT_EQ(p.pageTexts(0).last(), QStringLiteral("итого на странице 21"));
+    EXPECT_EQ(p.pageTexts(1).first(), QStringLiteral("Стр. 2 из 2"));
+    EXPECT_EQ(p.pageTexts(1).at(1), QStringLiteral("7"));
+    EXPECT_EQ(p.pageTexts(1).last(), QStringLiteral("итого на странице 57"));
+    // Margin 10 and page header 8: the column header leaves no gap where it is not printed.
+    const PreparedObject *seventh = findPrinted(p, QStringLiteral("7"));
+    ASSERT_TRUE(seventh);
+    EXPECT_DOUBLE_EQ(seventh->rect.top(), 18.0);
 }
 
 // Both is a report variable and a global one, and the report's wins. GlobalOnly falls to the
@@ -374,11 +434,9 @@
     // A title band has no rows behind it, so SUM there is an error and not a silent zero.
     EXPECT_THROW(firstReport(*aggregateInData).prepare(), Error);
 
-    auto module = loadModule(rowsReport(0));
-    Report &r = firstReport(*module);
-    MemorySource rows({QStringLiteral("N")});
-    for (int i = 0; i < 50; ++i)
-        rows.appendRow({i});
+    auto module = loadModule(rowsReport());
+    Report &r = firstReport(*module);
+    MemorySource rows = numberedRows(50);
     r.addSource(QStringLiteral("Rows"), &rows);
     int bands = 0;
     // The run is stopped from inside at its fifth band, long before the 50 rows are printed. The
@@ -458,12 +516,15 @@
 TEST(ReportTest, TotalPagesInATextIsFilledInAfterOnePassElsewhereItTakesTwo)
 {
     // Fifteen rows make pages of 7, 7 and 1, so the count is 3. Blanks and lower case still leave
-    // the bare name, while adding 0 makes it an expression. In the last case the text is plain,
-    // but the script beside it reads the count and forces the second pass.
+    // the bare name, while adding 0 makes it an expression. In the case with a script the text is
+    // plain, but the script beside it reads the count and forces the second pass. The fourteen
+    // rows of the last two cases fill two pages exactly, and no empty third one may be counted.
     const struct
     {
         QString header, rowExtra, firstHeader;
         int passes;
+        int rows = 15;
+        int pages = 3;
     } cases[] = {
         {QStringLiteral("Стр. [PAGE#] из [TOTALPAGES]"), {}, QStringLiteral("Стр. 1 из 3"), 1},
         {QStringLiteral("[ totalpages ] всего"), {}, QStringLiteral("3 всего"), 1},
@@ -475,22 +536,22 @@
          {},
          QStringLiteral("из 3"),
          2},
+        {QStringLiteral("всего [TOTALPAGES]"), {}, QStringLiteral("всего 2"), 1, 14, 2},
+        {QStringLiteral("всего [TOTALPAGES + 0]"), {}, QStringLiteral("всего 2"), 2, 14, 2},
     };
     for (const auto &c : cases) {
         auto module = loadModule(totalReport(c.header, c.rowExtra));
         Report &r = firstReport(*module);
-        MemorySource rows({QStringLiteral("N")});
-        for (int i = 1; i <= 15; ++i)
-            rows.appendRow({i});
+        MemorySource rows = numberedRows(c.rows);
         r.addSource(QStringLiteral("Rows"), &rows);
         int rowsPrinted = 0;
-        // Adds 1 for each start of MD, so one pass gives 15 and two give 30.
+        // Adds 1 for each start of MD, so fifteen rows give 15 in one pass and 30 in two.
         r.setBeginBandHandler([&](const Band &band) { rowsPrinted += band.name == QLatin1String("MD"); });
         ASSERT_TRUE(r.prepare()) << c.header.toStdString();
         const PreparedReport &p = r.preparedReport();
-        ASSERT_EQ(p.pageCount(), 3) << c.header.toStdString();
+        ASSERT_EQ(p.pageCount(), c.pages) << c.header.toStdString();
         EXPECT_EQ(p.pageTexts(0).first().toStdString(), c.firstHeader.toStdString());
-        EXPECT_EQ(rowsPrinted, 15 * c.passes) << c.header.toStdString();
+        EXPECT_EQ(rowsPrinted, c.rows * c.passes) << c.header.toStdString();
     }
 }
 
@@ -498,9 +559,7 @@
 {
     auto module = loadModule(totalReport(QStringLiteral("Стр. [PAGE#] из [TOTALPAGES]")));
     Report &r = firstReport(*module);
-    MemorySource rows({QStringLiteral("N")});
-    for (int i = 1; i <= 70; ++i)
-        rows.appendRow({i});
+    MemorySource rows = numberedRows(70);
     r.addSource(QStringLiteral("Rows"), &rows);
 
     QList<int> ready;
